Which existing variable record a varstore may reuse, and which record a named value shares, are decided inside loops that also carry search state and update the records. A maintainer who wants to check those rules has to untangle them from the bookkeeping first, and a mistake there silently binds questions to the wrong variable. Please restructure the varstore handling so that both matching rules can be read on their own, apart from the code that claims, resizes or appends records. The generated variables, indexes and error messages must stay exactly as they are.

ParseVarstoreOpcode does three jobs in one body. It decodes one of three opcode layouts into a VariableRecord, it looks for an existing record of the same storage, and it either claims that record or appends a new one. The second job is the delicate one, because its answer becomes the variable index of the questions that name this store, and it is also the hardest to read at present.

The search runs on three locals. NameValue is derived from Op.Code, Found stops the loop, and Taken remembers the index. The rule itself is spread over a continue for a different GUID, a branch for name/value stores, and an assignment to Found that combines four alternatives. A comment above the loop states the rule in prose, so the reader has to match that prose against control flow that exists mostly to leave the loop.

MapVarstoreIdToVariable has the same shape twice. The lookup of the store id fills a pointer and breaks out of a loop. Further down, the search for a record that already stands for a named value tests four conditions, widens Candidate.Size and returns, all within the loop body. The matching condition and its effect cannot be read separately there either.

I want the decision about one record to be a predicate, and the search to be a plain first-match scan over it. CanClaim takes the index, the candidate and the wanted record, and answers yes or no with early returns. FindClaimable returns the first index for which it says yes. FindNamedValue does the same for the named values of one formset. None of these functions changes a record, and that is the separation I am after.

These functions belong in the anonymous namespace, not in FormSetParser. Private members would need declarations in Generator_private.h, and nothing outside this code needs the functions. They work on the list they are given and have no use for the parser's other state. IsDirectVariable is declared in that header, so CanClaim can call it even though its definition comes later.

For "no match" I return the size of the list. An index that is not smaller than Variables.size() can never name an existing record, so the caller needs only one comparison. A separate bool next to the index would bring back the Found and Taken pair that makes the present code awkward. Zero would be wrong as a marker, because index 0 is a legitimate record that the claim rule mentions explicitly.

CanClaim needs to know whether the wanted store is a name/value store and which formset is asking. Both facts are already in the record: the switch sets Flags to SETUP_VARIABLE_NAME_VALUE only for VARSTORE_NAME_VALUE, and ClaimedBy is set to Handle_ before the search. Comparing Candidate.ClaimedBy with Wanted.ClaimedBy is therefore the same test as comparing it with Handle_, and the opcode need not be passed along. IsNameValue holds the flag test, which the question side uses too.

The varstore id should follow the same idea. Today it sits in a local that each case fills, and it is copied into the record after the switch. If each case writes Record.VarStoreId directly, the switch yields every decoded field in one place. The cost is a cast back to UINT16 when the map entry is stored, since the record's field is a UINT32. The value always comes from Pkg_.U16, so the cast loses nothing.

Take a formset with handle 2 that declares a buffer varstore named Foo of size 0x20. Suppose record 60 has the same GUID, name and size but is claimed by formset 1, record 61 matches as well and is unclaimed, and IsDirectVariable is false for both. Today the loop leaves Found false at 60, sets it at 61 through the last alternative, and Taken becomes 61. With the predicate, CanClaim refuses 60 because its ClaimedBy is 1, accepts 61 because it is unclaimed and of equal size, and FindClaimable returns 61. If record 61 had size 0x10 and nothing later matched, both forms would append a new record.

For named values, suppose the store's record 61 is already called Mode with size 1, and another question of the same formset names Mode with a width of 2. The present loop finds 61, raises its size to 2 and returns 61. FindNamedValue returns 61 too, and the caller then applies the same std::max and returns. A question that names Level instead, which no record carries, gets the size of the list back and falls through to the copy that is appended, as it does now.

Some order-dependent details must survive. A name/value store takes the first record with its GUID whatever that record's name is, so the flag test has to come before the name comparison in CanClaim. An undeclared store id must still give variable 0, and of two entries with the same id the first must win; std::find_if guarantees the latter. FindNamedValue has to finish before AppendVariable runs, because appending may move the list, and the copy of Store is still taken before that call.

I keep the claim step itself in ParseVarstoreOpcode. It is a handful of assignments, and beside the append branch it shows plainly what happens to a reused record: ClaimedBy, Flags and VarStoreId always change, the name is cleared for a name/value store, and otherwise the size follows the new varstore. The calls to Pkg_.Need and their texts stay put, so malformed opcodes fail with the same messages. The form parser calls ParseVarstoreOpcode with an opcode and stores the result of MapVarstoreIdToVariable as a question's variable index, and neither signature changes.

Since the output must not move, tests should pin the indexes through Generate. Useful cases are a match claimed by another formset followed by an unclaimed one of equal size, the same with a different size, a name/value store whose GUID already has a named record, two questions sharing one named value at different widths, and a question with an undeclared store id. Each of them should give the same model before and after the restructuring. Existing tests of the generator probably cover part of this already, which still has to be checked.

@@ -21,6 +21,41 @@
   return Name;
 }
 
+bool IsNameValue(const VariableRecord &Variable) { return (Variable.Flags & SETUP_VARIABLE_NAME_VALUE) != 0; }
+
+// Whether Candidate, the record at Index, is the storage of the varstore Wanted: the GUID
+// decides for a name/value store; the others need the same GUID and name, and then a record
+// of this formset, the one at index 0, a direct variable, or an unclaimed one of the same size.
+bool CanClaim(UINT32 Index, const VariableRecord &Candidate, const VariableRecord &Wanted) {
+  if (!SameGuid(Candidate.Guid, Wanted.Guid)) return false;
+  if (IsNameValue(Wanted)) return true;
+  if (Candidate.Name != Wanted.Name) return false;
+  if (Candidate.ClaimedBy == Wanted.ClaimedBy) return true;
+  if (Index == 0 || IsDirectVariable(Index, Candidate)) return true;
+  return Candidate.ClaimedBy == 0 && Candidate.Size == Wanted.Size;
+}
+
+// The first record that Wanted can claim; the size of the list when there is none.
+UINT32 FindClaimable(const std::vector<VariableRecord> &Variables, const VariableRecord &Wanted) {
+  UINT32 Index = 0;
+  while (Index < Variables.size() && !CanClaim(Index, Variables[Index], Wanted)) Index++;
+  return Index;
+}
+
+// The record of the value Name in the formset's name/value store Guid; the size of the list
+// when there is none.
+UINT32 FindNamedValue(const std::vector<VariableRecord> &Variables, const EFI_GUID &Guid, UINT32 Handle,
+                      const std::u16string &Name) {
+  UINT32 Index = 0;
+  for (; Index < Variables.size(); Index++) {
+    const VariableRecord &Candidate = Variables[Index];
+    if (IsNameValue(Candidate) && Candidate.ClaimedBy == Handle && SameGuid(Candidate.Guid, Guid) &&
+        Candidate.Name == Name)
+      break;
+  }
+  return Index;
+}
+
 }  // namespace
 
 bool IsDirectVariable(UINT32 Index, const VariableRecord &Variable) {
@@ -36,25 +71,24 @@
 
 void FormSetParser::ParseVarstoreOpcode(const IfrOp &Op) {
   VariableRecord Record;
-  UINT16 VarStoreId = 0;
   const size_t End = Op.Offset + Op.Length;
   switch (Op.Code) {
     case EFI_IFR_VARSTORE_OP:
       Pkg_.Need(Op, EFI_IFR_VARSTORE_FIXED_SIZE, "VARSTORE");
       Record.Guid = Pkg_.Guid(Op.Offset + 2);
-      VarStoreId = Pkg_.U16(Op.Offset + 18);
+      Record.VarStoreId = Pkg_.U16(Op.Offset + 18);
       Record.Size = Pkg_.U16(Op.Offset + 20);
       Record.Name = AsciiName(Pkg_, Op.Offset + 22, End);
       break;
     case EFI_IFR_VARSTORE_NAME_VALUE_OP:
       Pkg_.Need(Op, sizeof(EFI_IFR_VARSTORE_NAME_VALUE), "VARSTORE_NAME_VALUE");
-      VarStoreId = Pkg_.U16(Op.Offset + 2);
+      Record.VarStoreId = Pkg_.U16(Op.Offset + 2);
       Record.Guid = Pkg_.Guid(Op.Offset + 4);
       Record.Flags = SETUP_VARIABLE_NAME_VALUE;
       break;
     default:  // VARSTORE_EFI; the short form has no Size and no name
       Pkg_.Need(Op, EFI_IFR_VARSTORE_EFI_SHORT_SIZE, "VARSTORE_EFI");
-      VarStoreId = Pkg_.U16(Op.Offset + 2);
+      Record.VarStoreId = Pkg_.U16(Op.Offset + 2);
       Record.Guid = Pkg_.Guid(Op.Offset + 4);
       Record.Attributes = Pkg_.U32(Op.Offset + 20);
       if (Op.Length >= EFI_IFR_VARSTORE_EFI_FIXED_SIZE) {
@@ -64,52 +98,32 @@
       Record.Flags = SETUP_VARIABLE_EFI;
       break;
   }
-  Record.VarStoreId = VarStoreId;
   Record.ClaimedBy = Handle_;
 
-  // Reuse a record of the same storage: the first with the GUID for a name/value store;
-  // for the others the same GUID and name, and then one of this formset, the one at index
-  // 0, a direct variable, or an unclaimed one of the same size.
   std::vector<VariableRecord> &Variables = State_.Model->Variables;
-  const bool NameValue = Op.Code == EFI_IFR_VARSTORE_NAME_VALUE_OP;
-  UINT32 Taken = 0;
-  bool Found = false;
-  for (UINT32 Index = 0; Index < Variables.size() && !Found; Index++) {
-    VariableRecord &Candidate = Variables[Index];
-    if (!SameGuid(Candidate.Guid, Record.Guid)) continue;
-    if (NameValue) {
-      Found = true;
-    } else if (Candidate.Name == Record.Name) {
-      Found = Candidate.ClaimedBy == Handle_ || Index == 0 || IsDirectVariable(Index, Candidate) ||
-              (Candidate.ClaimedBy == 0 && Candidate.Size == Record.Size);
-    }
-    if (Found) Taken = Index;
-  }
-  if (Found) {
+  UINT32 Taken = FindClaimable(Variables, Record);
+  if (Taken < Variables.size()) {
     VariableRecord &Claimed = Variables[Taken];
     Claimed.ClaimedBy = Handle_;
     Claimed.Flags = Record.Flags;
-    Claimed.VarStoreId = VarStoreId;
-    if (NameValue)
+    Claimed.VarStoreId = Record.VarStoreId;
+    if (IsNameValue(Record))
       Claimed.Name.clear();
     else
       Claimed.Size = Record.Size;
   } else {
     Taken = State_.AppendVariable(Record);
   }
-  VarStores_.push_back({VarStoreId, Taken});
+  VarStores_.push_back({static_cast<UINT16>(Record.VarStoreId), Taken});
 }
 
 UINT32 FormSetParser::MapVarstoreIdToVariable(UINT16 VarStoreId, const IfrOp &Question) {
-  const VarStoreMapEntry *Entry = nullptr;
-  for (const VarStoreMapEntry &Candidate : VarStores_)
-    if (Candidate.VarStoreId == VarStoreId) {
-      Entry = &Candidate;
-      break;
-    }
-  if (Entry == nullptr) return 0;
+  const auto Entry =
+      std::find_if(VarStores_.begin(), VarStores_.end(),
+                   [VarStoreId](const VarStoreMapEntry &Candidate) { return Candidate.VarStoreId == VarStoreId; });
+  if (Entry == VarStores_.end()) return 0;
   std::vector<VariableRecord> &Variables = State_.Model->Variables;
-  if (!(Variables[Entry->Index].Flags & SETUP_VARIABLE_NAME_VALUE)) return Entry->Index;
+  if (!IsNameValue(Variables[Entry->Index])) return Entry->Index;
 
   // Each named value of a name/value store is a variable of its own.
   const auto Text = Strings_.find(Pkg_.U16(Question.Offset + 10));
@@ -124,13 +138,10 @@
   }
   // Questions that share a named value share its variable, so that an edit of one is not
   // overwritten by the other's copy when both are written back.
-  for (UINT32 Index = 0; Index < Variables.size(); Index++) {
-    VariableRecord &Candidate = Variables[Index];
-    if ((Candidate.Flags & SETUP_VARIABLE_NAME_VALUE) && Candidate.ClaimedBy == Handle_ &&
-        SameGuid(Candidate.Guid, Store.Guid) && Candidate.Name == Name) {
-      Candidate.Size = std::max(Candidate.Size, Width);
-      return Index;
-    }
+  const UINT32 Shared = FindNamedValue(Variables, Store.Guid, Handle_, Name);
+  if (Shared < Variables.size()) {
+    Variables[Shared].Size = std::max(Variables[Shared].Size, Width);
+    return Shared;
   }
   VariableRecord Copy = Store;
   Copy.Name = Name;
